The listener in the controller bus benchmarks compares the event name on every delivery, inside the timed loop, so the time per listener includes string work that the bus does not do. Keep the listener's share of the timed path as small as possible. The bus results should also report how many listeners each raise reached, so that a lower time cannot come from missed deliveries.

The timed loop calls `EventController::RaiseEvent("bench.event", param)`, and the bus calls `OnEventRaise(gameEvent, param)` on each active listener. `CountingListener` then tests `gameEvent == "bench.event"` before it increments `heard`. The loop raises only that one name, so the test succeeds on each delivery of the loop and never decides anything. With 20 listeners, 1,000 raises cost 20,000 comparisons of an 11-character name, and all of that time goes into `ns_per_listener`, which is meant to describe the bus.

I make `OnEventRaise` do nothing except `++heard`. I keep the increment, because it is about the least a listener can do while still leaving evidence that it was called. A comparison of lengths or data pointers would be cheaper than the present one, but it would still be a test with a known answer, run once per listener. The interface asks ordinary listeners to compare names exactly and ignore the rest. A measuring listener that wants the cost of delivery has good reason to depart from that. `IsActive` stays as it is, because the bus asks it before each delivery and controllers answer from their object's own flag, so it belongs to the cost being measured.

Without the name test, `heard` also counts any event that start-up delivers, so its absolute value is no longer a count of "bench.event". I therefore take the total before the loop and use only the difference. The result goes into a new counter, `heard_per_raise`. This matters because `ns_per_listener` divides by a fixed number of listeners: if a delivery were lost, the time would drop and look like an improvement. With all 20 listeners reached, 1,000 raises add 20,000 to the total and the counter shows 20. If one listener were skipped, they would add 19,000 and it would show 19. The present counters would not reveal that directly.

The extra bookkeeping must not disturb the measurements. `FindObjectsOfType` returns a vector and so allocates, which is why I call it before `g_allocations` is first read. The second total is taken after the allocation difference has been stored, and by then the timed loop has ended. The sum is a `long long`, since twenty counts added together can exceed a 32-bit `long` on platforms that have one, even when each single count fits.

The reported `ns_per_listener` should fall somewhat, probably by a small amount, since a short comparison is cheap next to the virtual calls. Figures taken before this change are therefore not directly comparable with later ones. `allocs_per_raise` should not move, because neither the old listener body nor the new one allocates. The program only reports, so I add no assertion. What to check in a run is that `heard_per_raise` reads 20 for the empty, integer and string payloads.

@@ -49,9 +49,11 @@
 class CountingListener : public Engine::Behaviour, public Tavo::IEventListener {
 public:
     bool IsActive() const override { return gameObject()->activeSelf(); }
-    void OnEventRaise(std::string_view gameEvent, const EventParam&) override {
-        if (gameEvent == "bench.event") ++heard;
-    }
+    // Runs once per listener inside the timed loop, so it only counts. Comparing the name here
+    // would charge the bus for string work that belongs to the listener.
+    void OnEventRaise(std::string_view, const EventParam&) override { ++heard; }
+    // Counts every event whatever its name, so use its difference across the timed loop, not the
+    // total.
     long heard = 0;
 };
 
@@ -79,12 +81,25 @@
     // The payload is built once, before the counter is first read, so its own allocations are not
     // charged to the raises.
     const EventParam param = makeParam();
+    // Looked up here for the same reason: the search returns a vector, which allocates.
+    const auto listeners = Engine::FindObjectsOfType<CountingListener>();
+    // Wider than the single counts, because long has 32 bits on some platforms.
+    const auto totalHeard = [&listeners] {
+        long long total = 0;
+        for (const CountingListener* listener : listeners) total += listener->heard;
+        return total;
+    };
+    const long long heardBefore = totalHeard();
     size_t before = g_allocations;
     for (auto _ : state)
         EventController::RaiseEvent("bench.event", param);
     // Read straight after the loop, because filling state.counters below allocates map nodes of
     // its own.
     size_t allocations = g_allocations - before;
+    // Should equal kListeners. The time per listener below assumes that every listener was
+    // reached, so a lost delivery would otherwise pass for a faster bus.
+    state.counters["heard_per_raise"] =
+        static_cast<double>(totalHeard() - heardBefore) / static_cast<double>(state.iterations());
     // The rate divides listener calls by elapsed time and kInvert turns that into seconds per
     // call: 1,000,000 raises make 20,000,000 calls, and if they take 0.4 s the result is 2e-8, or
     // 20 ns.
